In the chat log, a player's template code "[name;code]" becomes clickable only when nothing earlier in the text gets in its way. Other bracketed text with a semicolon, as in "[note; me] [Build;ABCD]", leaves the code after it as plain text. A bracketed word without one, as in "[hi] [Build;ABCD]", ends up inside the link's name. In an observed line, codes in paragraphs before the last are not clickable either.

A valid code should become a link in all three cases. The other bracketed text should stay literal, and each link should open its own template.

Templates looks for the first "[" from pos, the first ";" after it and the first "]" after that. It leaves the loop as soon as the name or the code is empty, or when templateType reports a value of ACCOUNT_TEMPLATE_TYPES or more. One rejected bracket therefore ends the scan of the whole text, and everything from pos on goes out as a literal run. That is right for the rejected bracket, but a valid code behind it is lost as well.

Take "[note; me] [Build;ABCD]". At present the opening bracket is at 0, the semicolon at 5 and the closing bracket at 9, so the code is " me". Assuming templateType rejects that, the loop breaks and all 23 characters become one literal run. With the change, the search resumes at 6 and finds "[" at 11, ";" at 17 and "]" at 22. The first 11 characters go out as a literal run, and "Build" with the code "ABCD" becomes a link.

Resuming needs a second cursor. pos marks the end of what is already written, and it must not move past a rejected bracket, because that text still has to be output. I add from as the search position and leave pos alone on a rejection. Skipped text then joins the next literal run, or the final one, instead of being cut into pieces. This also matters for the filter, which should probably see the player's words in as long a run as before.

I resume just behind the semicolon and not behind the closing bracket. In "[note; see [Build;ABCD]" the first "]" after the first semicolon is the one that ends the real code, so skipping to it would lose the link. Going back to an earlier "[" gains nothing, since each one before that semicolon leads to the same code text. Every rejection moves from past a semicolon, so the loop ends. The break for a missing "[", ";" or "]" stays, because if one is missing from here on, no later bracket can be complete.

The second weakness is which "[" opens the name. For "[hi] [Build;ABCD]" the present lines take the bracket at 0 and the semicolon at 11, so the link is named "hi] [Build". Simply taking the nearest "[" before the semicolon would fix this, but it would damage a name such as "[Team] Build" typed as "[[Team] Build;ABCD]". So I walk back from the semicolon, count each "]", and let it cancel one "[". The first "[" that is not cancelled opens the name.

In the "[hi]" example this gives 5, so "[hi] " is literal and the name is "Build". In the "[Team]" example it gives 0, and the name keeps its brackets. When every "[" is cancelled, as in "[Build] 2;ABCD]", the helper returns the first bracket, so that text is still read as it is now. Two unusual inputs do change: "[[Build;ABCD]" now links "Build" behind a literal "[", and "[x [;ABCD]" counts as having no name and stays literal.

The third gap is in observed lines, where the loop over "<p>" marks passes each run before a mark to Literal and only the tail reaches Templates. For "[Build;ABCD]<p>two", lt is 12 and the code goes out as 12 literal characters, while the same code behind the mark would be a link. Calling Templates for each run closes this gap. A run without a code gives the same output, because Templates then ends in a single Literal call for the whole run. A code split by a "<p>" mark remains literal, as it is now.

Calling Templates several times for one line makes its local linkId wrong, since every call would start at CHAT_FIRST_TEMPLATE_LINK again. Two paragraphs with one code each would then both produce the same id, and a press could not tell the templates apart. I move linkId into ChatRewrite, which is created once per GmChatLogRewrite call. The ids thus run on through the line and start afresh for the next one. The anchor lines need no change, because they use the same name.

Suppression needs no new handling. The loop condition already tests suppressed, and Literal returns early when it is set, so later Templates calls write nothing. Comm types 3 and 12 still skip the loop through scan. The declaration of GmChatLogRewrite stays as it is, and its promise of literal runs and template links for the player's part still holds.

Tests should call GmChatLogRewrite with a templateType that accepts only "ABCD". They should check the output and the entries in links for "[note; me] [Build;ABCD]", "[note; see [Build;ABCD]", "[hi] [Build;ABCD]" and "[[Team] Build;ABCD]". For comm type 11, a line with one code on each side of a "<p>" should give two links with ids 2 and 3, each with its own name. A text whose brackets hold no valid code should still come out as a single quote run.

@@ -88,6 +88,23 @@
     return length;
 }
 
+// The "[" that opens the name ending at semi, where first is the earliest "[" that may do so. It is
+// the nearest one before semi that no "]" in between closes: in "[hi] [Build;" the second, in
+// "[[Team] Build;" the first. When each of them is closed, the answer is first.
+unsigned ChatFindNameBracket(const wchar* text, unsigned first, unsigned semi) {
+    unsigned closed = 0;
+    for (unsigned i = semi; i > first; --i) {
+        const wchar c = text[i - 1];
+        if (c == u']') {
+            ++closed;
+        } else if (c == u'[') {
+            if (!closed) return i - 1;
+            --closed;
+        }
+    }
+    return first;
+}
+
 void ChatAppend(TArray<wchar>* out, const wchar* chars, unsigned count) {
     // The count test also covers a null chars with count 0, which GmChatLogRewrite passes for a
     // null text.
@@ -128,6 +145,9 @@
     TArray<wchar>* out;
     GmChatTemplateLinks* links;
     bool suppressed = false;
+    // The id of the next template link. It runs on over all Templates calls for one line, because a
+    // press is looked up by id and must find one template.
+    uint32_t linkId = CHAT_FIRST_TEMPLATE_LINK;
 
     // Cleans a copy of the run; false when the line is to be suppressed.
     bool Clean(const wchar* chars, unsigned count, TArray<wchar>* cleaned) {
@@ -165,25 +185,31 @@
         ChatAppendTag(out, u"<quote=", count, u">");
         ChatAppend(out, cleaned.Ptr(), count);
     }
-    // Scans the player's part for template codes "[name;code]"; the rest stays literal.
+    // Scans the player's part, or one paragraph of it, for template codes "[name;code]"; the rest
+    // stays literal.
     void Templates(const wchar* text, unsigned length) {
-        unsigned pos = 0;
-        uint32_t linkId = CHAT_FIRST_TEMPLATE_LINK;
-        // For comm types 3 and 12 the loop is skipped and the whole part goes out as one literal
+        // What lies before pos is written. The search for the next code starts at from, which runs
+        // ahead of pos while brackets without a template code are passed over.
+        unsigned pos = 0, from = 0;
+        // For comm types 3 and 12 the loop is skipped and the whole text goes out as one literal
         // run.
         const bool scan = env.commType != 3 && env.commType != 12;
         while (scan && !suppressed) {
             // In "hi [Build;ABCD]!" open is 3, semi 9 and close 14, so the name has 5 characters
             // and the code 4. The literal run before the link is "hi " and pos moves on to 15,
             // leaving "!" for the last run.
-            const unsigned open = ChatFindChar(text, length, pos, u'[');
-            const unsigned semi = ChatFindChar(text, length, open, u';');
+            const unsigned first = ChatFindChar(text, length, from, u'[');
+            const unsigned semi = ChatFindChar(text, length, first, u';');
             const unsigned close = ChatFindChar(text, length, semi, u']');
-            // Leaving the loop here ends the scan for the whole part, not just for this bracket:
-            // the text from pos on becomes a single literal run.
-            if (open >= length || semi >= length || close >= length) break;
+            // When one of the three is missing, no later bracket can be complete either: the text
+            // from pos on becomes a single literal run.
+            if (first >= length || semi >= length || close >= length) break;
+            const unsigned open = ChatFindNameBracket(text, first, semi);
+            // Where the search goes on when this bracket holds no template code. Not behind close:
+            // in "[note; see [Build;ABCD]" that is already the end of the real code.
+            from = semi + 1;
             const unsigned nameLength = semi - open - 1, codeLength = close - semi - 1;
-            if (!nameLength || !codeLength) break;
+            if (!nameLength || !codeLength) continue;
             // The code, terminated: in place for a short one (the usual), else in a block of its own.
             wchar shortCode[64];
             TArray<wchar> longCode;
@@ -198,8 +224,9 @@
             code[codeLength] = 0;
             const uint32_t type = env.templateType ? env.templateType(code) : ACCOUNT_TEMPLATE_TYPES;
             // Tested before anything is written, so text in brackets that is no template code
-            // stays literal. The test also keeps type a valid index into env.disclaimers.
-            if (type >= ACCOUNT_TEMPLATE_TYPES) break;
+            // stays literal: pos is left alone, and the text joins the next literal run. The test
+            // also keeps type a valid index into env.disclaimers.
+            if (type >= ACCOUNT_TEMPLATE_TYPES) continue;
             TArray<wchar> cleanedName;
             const wchar* name = text + open + 1;
             if (env.filter) {
@@ -243,6 +270,7 @@
             links->links.Add({linkId, type, codeAt, nameAt});
             ++linkId;
             pos = close + 1;
+            from = pos;
         }
         // Reached after each way out of the loop. It writes whatever was not consumed, and nothing
         // when pos has reached the end or the line is suppressed.
@@ -291,15 +319,15 @@
         // Paragraph marks split the observed line into runs shown joined; a "<" that starts no mark ends
         // the search and the rest is the tail.
         unsigned start = 0;
-        // For "one<p>two" lt is 3, "one" becomes a literal run, start moves to 6 and "two" is left
-        // as the tail. The runs split off here are not searched for template codes; the tail is,
-        // in Templates.
+        // For "one<p>two" lt is 3, "one" becomes a run of its own, start moves to 6 and "two" is
+        // left as the tail. Each run is searched for template codes just like the tail, so a code
+        // is found when it lies within one paragraph.
         for (;;) {
             const unsigned lt = ChatFindChar(part, partLength, start, u'<');
             // The length test comes first, so the two characters after lt are read only when they
             // exist. It also ends the loop when no "<" was found, since lt is then partLength.
             if (lt + 2 >= partLength || part[lt + 1] != u'p' || part[lt + 2] != u'>') break;
-            rewrite.Literal(part + start, lt - start);
+            rewrite.Templates(part + start, lt - start);
             start = lt + 3;
         }
         part += start;
